Whole-page pictures ignore the request to turn pages upright. A landscape table printed sideways on a portrait page still comes out lying on its side, even when `uprightTurnedPages` is set. With that option set, the whole-page raster should show such a page standing upright, with its width and height to match. Pages that need no turn, and requests without the option, should render as they do now.

When `imageMode` and `renderWholePage` are both set, `run` takes a short path: it calls `prepareSurfaces`, then `renderWholePage`, checks for a cancel and returns. That path never looks at `uprightTurnedPages`, because the turn is only decided after the return. The request describes the option as making the page's lines, cells and picture those of the turned page, so a caller who sets it for whole-page pictures gets a sideways raster and no sign that the option was dropped.

The angle comes from `UprightTurn`, which needs a `MarkedDisplayList`, and this path records none. I could use the existing `turnUpright`, but it works on the content's own list and records the page a second time with the turn applied, which is wasted work when the raster is drawn from the page itself. Drawing the raster by replaying a turned list would also replace the present renderer, and I would have to check that its output is identical. So I record one local list in a small helper, `FindWholePageTurn`, ask it for the angle, and let it go when the helper returns. The content still holds no display list on this path, and the rendering itself stays with `renderWholePage`.

The order of the steps matters. `prepareSurfaces` sizes the raster from the content's bounds and `transform_`, so the bounds have to be turned before it runs. The page is still unturned when it is drawn, so `transform_` must then become the turn followed by the scale to pixels, which is `fz_concat(*turn, transform_)`. If I did that before `prepareSurfaces`, the already turned bounds would be turned a second time and the box would be wrong.

Take a page of 612 by 792 points at 300 dpi whose text runs up the page, with the option set. Today the raster is 2550 by 3300 pixels and the text is sideways. With the change, the bounds become 792 by 612 points, the raster is 3300 by 2550 pixels, and the text reads left to right. If the text of the same page already reads left to right, `UprightTurn` gives nothing, neither the bounds nor `transform_` change, and the raster stays 2550 by 3300.

The recording is given the content's cookie, so an abort can cut it short and leave a partial list. I therefore call `checkCancel` straight after it, before any turn is applied. The extra interpretation costs time and memory, but only when the option is set. The comments on this path and in `renderWholePage` need to mention the list and the turn. A test should pin down the swapped raster size and the position of a known mark on a turned page, an unchanged raster for an upright page, and a null `displayList` in both cases.

@@ -28,6 +28,21 @@
 
 namespace veldar {
 
+namespace {
+
+/// The turn, in points, that stands the text of the loaded page upright; nothing when the page
+/// stays as it is. The list recorded to find it is dropped again: the page is rendered directly.
+std::optional<fz_matrix> FindWholePageTurn(fz_context* ctx, PageContent& content)
+{
+    MarkedDisplayList list(ctx);
+    list.record(content.page, fz_identity, &content.cookie);
+    const std::optional<float> degrees = UprightTurn(list);
+    if (!degrees) return std::nullopt;
+    return TurnMatrix(content.bounds, *degrees);
+}
+
+} // namespace
+
 PageExtractor::PageExtractor(fz_context* ctx, fz_document* doc, PageContent& content,
                              FontNameMapper& fonts, const std::atomic<unsigned char>* cancel)
     : ctx_(ctx), doc_(doc), content_(content), fonts_(fonts), cancel_(cancel)
@@ -61,10 +76,21 @@
 void PageExtractor::run(const ExtractRequest& request)
 {
     loadPage(request);
-    // This path records no display list and, in image mode, creates no text page: the content
+    // This path keeps no display list and, in image mode, creates no text page: the content
     // holds only the rendered raster.
     if (request.imageMode && request.renderWholePage) {
+        std::optional<fz_matrix> turn;
+        if (request.uprightTurnedPages) {
+            turn = FindWholePageTurn(ctx_, content_);
+            // A recording cut short by a cancel must not decide the turn.
+            checkCancel();
+        }
+        // The raster is sized from the turned bounds and the scale alone.
+        if (turn) content_.bounds = fz_transform_rect(content_.bounds, *turn);
         prepareSurfaces(request);
+        // The page itself is still unturned: it is turned in points first, then scaled to
+        // pixels.
+        if (turn) transform_ = fz_concat(*turn, transform_);
         renderWholePage();
         checkCancel();
         return;
@@ -160,8 +186,8 @@
     PageContent& c = content_;
     const fz_matrix t = transform_;
     muTry(ctx, [&] {
-        // The draw device uses the identity matrix because the scaling is passed to fz_run_page
-        // instead.
+        // The draw device uses the identity matrix because the scaling, with any upright turn, is
+        // passed to fz_run_page instead.
         fz_device* dev = fz_new_draw_device(ctx, fz_identity, c.raster);
         fz_try(ctx)
         {
